The fuzzer's filter reader varies only the filter text. Every filter that parses is evaluated on the same small visit with fixed texts, so the matching code never meets an odd query string, URL, referrer, user name, user agent, client or DNS name from the input. Let an input also supply these texts after its filter text, separated by NUL bytes. A text that is missing or empty should keep today's value. Everything the fuzzer runs on an input today must still run. The number of kept hits should also be checked against the hits' own verdicts.

The filter reader hands the input to `parse_filter_text` and evaluates the resulting filter on a visit built from literals. The first URL is "/index.htm", the user name is "bob" and the query is "id=7&x&y=%41+b". The client address, DNS name, user agent and second referrer are literals too. The fuzzer can therefore mutate the pattern side of every comparison, but never the subject side.

That matters because the subject side comes from web server logs, where clients choose most of the bytes. A query-parameter test has to take the query apart, and the only query it ever gets here has one complete escape, "%41". A query that ends in "%4", has an empty name or consists only of separators never reaches that code. The same holds for a wildcard pattern on a very long or repetitive URL.

The input therefore needs a way to carry the visit's texts. The file already has a convention for this: `fuzz_dns` splits its input at the first NUL byte with `split_two`. NUL is a natural separator here as well, because `user_name` and `query_text` are NUL-terminated pointers in `Hit` and could not hold that byte anyway. Reusing `split_two` repeatedly gives a list of texts without a length format that the mutator would have to keep valid.

The alternative is a fourth value of the first byte for a separate reader. That would change the modulus in the switch and send many existing inputs to another reader, which devalues any saved corpus. Extending case 0 leaves the choice of reader as it is, so I keep the switch and change only what that case calls.

One detail needs care. Today the whole input, including any NUL bytes, is the filter text, and a pattern with an embedded NUL may well be parsed and evaluated. If I simply cut the input at the first NUL, the parser would lose that exposure. So `fuzz_filter` first runs the whole input on the fixed visit, exactly as now. Only when the input holds a NUL byte does it run a second time, with the text before that byte and a visit filled from what follows.

The texts live in a small struct, `VisitTexts`, whose member defaults are today's literals. `fuzz_filter_text` takes it as a second parameter, so the first run passes `VisitTexts()` and sees the same visit as before. `read_visit_texts` fills the members in order: query, URL, referrer, user name, user agent, client and DNS name. I put the query first because it probably has the most parsing behind it, so a single NUL byte is enough to reach it.

An empty text keeps its default. This lets an input skip a position with two adjacent NUL bytes, and it keeps a truncated input meaningful. The cost is that an empty URL or user name cannot be expressed. I accept that, since an empty URL is probably not something the engine ever stores, and a crash on it could be a false finding. Anything after the seventh text is ignored, and since each text ends at a NUL byte, none of them can contain one.

Lifetimes change slightly. The `urls` and `refs` arrays are static today, which is fine for literals but wrong for texts that differ per input: a static array would keep views into strings that are already destroyed. They become plain locals. The strings belong to the `VisitTexts` object, which the caller holds for the whole call, so the views in the URL and referrer entries and the `c_str()` pointers in the hits stay valid until the function returns. Locals also mean that the mutable memo fields of those entries start fresh on each run.

Take an input whose bytes after the first are a valid filter text F, a NUL byte and "a=%4". At present the parser receives all of it as one text, and if it accepts that text, the third hit's query is still "id=7&x&y=%41+b". With the change that same run comes first, and then F alone is evaluated with "a=%4" as the third hit's query and every other text at its default.

Now take F followed by two NUL bytes and "/x%2". At present the visit's first URL is "/index.htm" whatever follows F. In the new second run the empty first text leaves the query alone, and "/x%2" becomes the first URL. Because hits pick their URL with `i % 3`, both the first and the fourth hit carry it, one with status 200 and the other with 404. An input that is only F has no NUL byte, so it gets the single run it gets today.

Once the texts are arbitrary, the existing check that `kept_hit_count` lies between 0 and 4 says little about the result. The header of the filter list states that `evaluate_visit` decides `is_kept` for every hit and sets `kept_hit_count`, so the two must agree. I keep the range check and add a count of the kept hits that must equal the field. It holds for the fixed visit as well, so it applies to both runs.

This file is itself the test, so what it should pin down is that no visit text can crash the evaluation or make the two verdicts disagree. The visit's shape stays fixed: four hits, the same statuses, and the same user-agent category and brand. Those are numbers rather than texts, and varying them would be a separate step. The comment at the top of the file has to describe the extended input layout, because whoever writes seeds depends on it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the engine's readers of texts that come from the analyser: the filter
 // text (parsed, then evaluated on a small visit) and the entries of the reverse-DNS and
 // referrer-spam caches (added, then written as DnsCache.CSV / SpamCache.CSV text, whose lines
-// and columns must stay intact whatever the names held). The first byte picks the reader. Any
+// and columns must stay intact whatever the names held). The first byte picks the reader. After
+// a filter text, the input may go on with the texts of the visit, each after a NUL byte. Any
 // crash, sanitizer report or broken file line is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,33 @@
     return {std::string(rest.substr(0, nul)), std::string(rest.substr(nul + 1))};
 }
 
+// The texts of the visit a filter is evaluated on, in the order the input gives them. The fixed
+// values stand for every text the input leaves out.
+struct VisitTexts {
+    std::string query_text = "id=7&x&y=%41+b";
+    std::string url = "/index.htm";
+    std::string referrer = "http://example.org/x";
+    std::string user_name = "bob";
+    std::string user_agent = "Mozilla/5.0";
+    std::string client = "10.0.0.1";
+    std::string dns_name = "host.example.org";
+};
+
+// Reads the visit's texts, separated by NUL bytes. A missing or empty text keeps its fixed value;
+// whatever follows the last text is ignored.
+VisitTexts read_visit_texts(std::string rest) {
+    VisitTexts texts;
+    std::string* const fields[] = {&texts.query_text, &texts.url,        &texts.referrer,
+                                   &texts.user_name,  &texts.user_agent, &texts.client,
+                                   &texts.dns_name};
+    for (std::string* field : fields) {
+        auto [text, tail] = split_two(rest);
+        if (!text.empty()) *field = std::move(text);
+        rest = std::move(tail);
+    }
+    return texts;
+}
+
 // Every line of the file text ends in CR LF and holds no other CR or LF.
 std::size_t count_lines(const std::string& text) {
     std::size_t lines = 0;
@@ -44,7 +72,9 @@
     return lines;
 }
 
-void fuzz_filter_text(std::string_view text) {
+// Parses one filter text and evaluates the filter, added twice, on a visit with the given texts
+// (which must outlive the call: the visit only points to them).
+void fuzz_filter_text(std::string_view text, const VisitTexts& texts) {
     lv2::filters::ParseOutcome parsed = lv2::filters::parse_filter_text(text);
     if (parsed.error != lv2::filters::ParseError::kOk) {
         check(parsed.filter.tests.empty());
@@ -57,14 +87,14 @@
     list.add(parsed.filter);
     list.add(std::move(parsed.filter));
 
-    static const lv2::UrlEntry urls[] = {{"/index.htm", 2, 0}, {"/a.gif", 3, 0}, {"/b.asp", 5, 0}};
-    static const lv2::ReferrerEntry refs[] = {{"-", false}, {"http://example.org/x", false}};
+    const lv2::UrlEntry urls[] = {{texts.url, 2, 0}, {"/a.gif", 3, 0}, {"/b.asp", 5, 0}};
+    const lv2::ReferrerEntry refs[] = {{"-", false}, {texts.referrer, false}};
     lv2::HitPool pool;
     lv2::Visitor v;
-    v.ip_or_host = "10.0.0.1";
-    v.dns_name = "host.example.org";
+    v.ip_or_host = texts.client;
+    v.dns_name = texts.dns_name;
     v.has_dns_name = true;
-    v.user_agent.text = "Mozilla/5.0";
+    v.user_agent.text = texts.user_agent;
     v.user_agent.category = 3;
     v.user_agent.brand = 2;
     for (int i = 0; i < 4; ++i) {
@@ -72,13 +102,25 @@
         h.url = &urls[i % 3];
         h.referrer = &refs[i % 2];
         h.status = i == 3 ? 404 : 200;
-        h.user_name = i == 1 ? "bob" : nullptr;
-        h.query_text = i == 2 ? "id=7&x&y=%41+b" : nullptr;
+        h.user_name = i == 1 ? texts.user_name.c_str() : nullptr;
+        h.query_text = i == 2 ? texts.query_text.c_str() : nullptr;
         v.hits.push_back(h, pool);
     }
     list.evaluate_visit(v);
     check(v.kept_hit_count >= 0 && v.kept_hit_count <= 4);
+    std::int32_t kept = 0;
+    for (const lv2::Hit& h : v.hits) kept += h.is_kept ? 1 : 0;
+    check(v.kept_hit_count == kept);
     v.hits.clear(pool);
+}
+
+// The whole input as a filter text on the fixed visit; when it holds a NUL byte, then also the
+// text before that byte on a visit that takes its texts from what follows.
+void fuzz_filter(std::string_view rest) {
+    fuzz_filter_text(rest, VisitTexts());
+    auto [text, visit] = split_two(rest);
+    if (text.size() == rest.size()) return;
+    fuzz_filter_text(text, read_visit_texts(std::move(visit)));
 }
 
 void fuzz_dns(std::string_view rest) {
@@ -124,7 +166,7 @@
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
         case 0:
-            fuzz_filter_text(rest);
+            fuzz_filter(rest);
             break;
         case 1:
             fuzz_dns(rest);
